The installed-module filter tests mostly check a refusal by its false answer and its log line. Every refusal about a module's entry logs the same "is not installed, will ignore it." line, so a refusal given for the wrong reason still passes. JudgeAndLog and ModuleReasonName are not exercised at all. Please make the list-format, missing-file, folder-name and fuzz tests pin the reason behind the answers. Show that JudgeAndLog agrees with Judge and IsModuleInstalled, also when it is the first to see a new list. Check that one list gives several modules their own reasons, and that each reason has its own name.

The weak point is what the tests can tell apart. NotInstalledLine builds one text for a module name, "is not installed, will ignore it.", and the filter logs that text when the module is not listed, when its entry is not an object, when it has no state, when the state is not a string and when the state is a string other than "1". The answer is false in all five situations, so false plus that line leaves five explanations open. ModuleVerdictReason has a separate value for each of them.

The state test shows this best. It runs 1, "01", "1 ", "", null, true and ["1"] through one loop and expects the same answer and the same line for each. For ["1"], the present lines accept any refusal that logs the shared line, including one that claims the entry has no state. With the new lines the same input must give kStateNotString with an empty state text, while "01" must give kStateNotOne with the state text 01.

The second gap is JudgeAndLog. The header describes it as IsModuleInstalled with the verdict handed back, for the run report. These tests ask through IsModuleInstalled and Judge only, so nothing holds the third entry to the other two. A slip there, such as a verdict left at its defaults or a line logged twice, would go unnoticed.

I want one fixture helper that puts the same question to all three entries. ExpectVerdict takes a module name, the expected reason and, where the reason carries one, the state text or the parser's code. It asks IsModuleInstalled first and checks the answer and the lines, then asks Judge and checks that nothing is logged, and finally compares JudgeAndLog field by field with what Judge returned. The tests keep their shape, and each call says why the module is admitted or refused.

The order inside the helper matters because the filter keeps its parsed list. The existing tests let IsModuleInstalled be the first to meet a rewritten file, and that has to stay so, otherwise Judge would do the reading and the plain entry would only ever see a parsed list. The Judge test keeps the opposite order, with Judge first. A separate test rewrites the list several times and asks JudgeAndLog alone, so each entry is at some point the first to notice a new list.

The alternative is to add a reason column to every table and repeat three calls in every loop. That spreads the same dozen checks over many tests, and the next test would probably leave some of them out. Another option is to replace IsModuleInstalled by Judge throughout, but that would lose the check on the entry the catalogue uses.

LinesFor maps a reason to the lines it should log: none for kInstalled, kNoModuleFile and kNoConfig, the parse or shape line for the two configuration faults, and the shared line for the other five. A helper that derives expectations can hide its own mistake, so the table in the Judge test keeps its lines spelled out per case and compares JudgeAndLog with those. The mapping is therefore not the only statement of what is logged.

Not every verdict field is defined for every reason. The header says that config_path is empty when the module file was not there, so for kNoModuleFile the helper checks exactly that and does not guess at module_name. For the other reasons it expects the name asked about and the fixture's configuration path. The state text belongs to kInstalled and kStateNotOne and the code to kConfigUnparsable, so elsewhere they must be empty and 0, which are the defaults of ModuleVerdict.

The filter recognises a changed list by file, size and time of writing. Two texts of equal length written in quick succession differ only in the time, and how finely that is recorded depends on the file system. Now that the state text is compared, "01" followed directly by "1 " could show a stale answer that the old loop would not have noticed. I put the empty string between them. For the same reason, the list with two state members goes between the two duplicate module_info lists, which are equally long.

Some inputs are worth adding while the reason is being checked. A state written as "\u0031" is the text 1 once parsed, so it must count as installed with the state 1. A key spelled State leaves the entry without a state, just as status does. An entry that is a number, null, an array or true is no more an object than the string already tried, and null as the root or as module_info is misshapen.

A further test covers one list holding several kinds of entry. A catalogue probably asks about many modules against the same file, and most of those questions are answered from the list already parsed. Asking about seven modules twice, with an installed one, one without a file and the five entry refusals among them, shows that no answer carries over to the next.

MissingFilesAnswerFalseSilently also gains from the reason. All four of its questions are answered false without a line, so at present a missing module file and a missing module_config.dat look alike. The new lines require kNoConfig before a list exists, kNoModuleFile for ghost and for the empty path, and kNoConfig again for the filter built with an empty install path. For that last filter I check only the reason, because its configuration path is not the one ConfigPath gives.

The fuzz loop cannot know its reasons in advance, but it can require consistency. For each mutated text the verdict from Judge must agree with the answer already given, its state must be "1" exactly when the module is installed, and LinesFor applied to it must reproduce the captured lines. JudgeAndLog must then log those lines again and return the same verdict. The present checks on the number of lines and on the range of the parser's code stay as they are.

ModuleReasonName promises stable names for tools and reports. The header spells out installed, not-listed and state-not-one, so I pin those three literally. For the full set of ten I require only that each name is non-empty and used once, because the other spellings would be guesses on my part. The helper also uses these names in its trace, so a failure says which reason was expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the installed-module filter and the JSON screen against real files. A fixture writes
  * module files and module_config.dat into a temporary install folder, asks the filter through
- * IsModuleInstalled or Judge, and compares each answer with the log lines captured meanwhile.
+ * IsModuleInstalled, Judge and JudgeAndLog, and compares each answer, the reason behind it and
+ * the log lines captured meanwhile.
  * Tests rewrite the list between questions, so the filter's cached parse must notice every rewrite
  * by the file's identity. Expected lines come from helpers that rebuild the filter's own log
  * formats, prefixed with the capture's severity letter and source file.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,66 @@
     return "I FilterLoadModule.cpp " + name + " is not installed, will ignore it.";
   }
 
+  // The lines a verdict logs. A missing file is passed over in silence, and the five reasons about
+  // the module's entry share one line, so only the reason itself tells those apart.
+  std::vector<std::string> LinesFor(ModuleVerdictReason reason, const std::string& name,
+                                    int parse_error) const {
+    switch (reason) {
+      case ModuleVerdictReason::kInstalled:
+      case ModuleVerdictReason::kNoModuleFile:
+      case ModuleVerdictReason::kNoConfig:
+        return {};
+      case ModuleVerdictReason::kConfigUnparsable:
+        return {ParseFailedLine(parse_error)};
+      case ModuleVerdictReason::kConfigMisshapen:
+        return {ShapeFailedLine()};
+      case ModuleVerdictReason::kNotListed:
+      case ModuleVerdictReason::kEntryNotObject:
+      case ModuleVerdictReason::kNoState:
+      case ModuleVerdictReason::kStateNotString:
+      case ModuleVerdictReason::kStateNotOne:
+        return {NotInstalledLine(name)};
+    }
+    return {};
+  }
+  // Asks JudgeAndLog, which must log these lines and hand back the verdict Judge gave.
+  void ExpectLoggedVerdict(const std::string& name, const ModuleVerdict& judged,
+                           const std::vector<std::string>& lines) {
+    ModuleVerdict logged;
+    EXPECT_EQ(judged.installed, filter_.JudgeAndLog(Wide(ModuleFile(name)), &logged));
+    EXPECT_EQ(lines, log_.Take());
+    EXPECT_EQ(judged.installed, logged.installed);
+    EXPECT_EQ(judged.reason, logged.reason) << ModuleReasonName(logged.reason);
+    EXPECT_EQ(judged.module_name, logged.module_name);
+    EXPECT_EQ(judged.config_path, logged.config_path);
+    EXPECT_EQ(judged.parse_error, logged.parse_error);
+    EXPECT_EQ(judged.state, logged.state);
+  }
+  // Puts the same question to all three entries. IsModuleInstalled comes first, so after a rewrite
+  // it is the one that has to notice the new list.
+  void ExpectVerdict(const std::string& name, ModuleVerdictReason reason,
+                     const std::string& state = "", int parse_error = 0) {
+    SCOPED_TRACE("module " + name + ", expected reason " + ModuleReasonName(reason));
+    const bool installed = reason == ModuleVerdictReason::kInstalled;
+    const std::vector<std::string> lines = LinesFor(reason, name, parse_error);
+    EXPECT_EQ(installed, Ask(name));
+    EXPECT_EQ(lines, log_.Take());
+
+    const ModuleVerdict judged = filter_.Judge(Wide(ModuleFile(name)));
+    EXPECT_TRUE(log_.Take().empty());
+    EXPECT_EQ(installed, judged.installed);
+    EXPECT_EQ(reason, judged.reason) << ModuleReasonName(judged.reason);
+    EXPECT_EQ(state, judged.state);
+    EXPECT_EQ(parse_error, judged.parse_error);
+    if (reason == ModuleVerdictReason::kNoModuleFile) {
+      EXPECT_TRUE(judged.config_path.empty());
+    } else {
+      EXPECT_EQ(name, judged.module_name);
+      EXPECT_EQ(Wide(ConfigPath()), judged.config_path);
+    }
+    ExpectLoggedVerdict(name, judged, lines);
+  }
+
   TempFolder folder_;
   std::string install_;
   LoadModFilter filter_{""};
@@ -78,21 +140,34 @@
 
 TEST_F(LoadModFilterTest, OnlyTheTextOneIsInstalled) {
   WriteState("alpha", R"("1")");
-  EXPECT_TRUE(Ask("alpha"));
-  EXPECT_TRUE(log_.Take().empty());
-
-  // The bare 1 and null, true or ["1"] fail as non-strings; "01", "1 " and "" are strings other
-  // than "1". Each logs the same not-installed line.
-  for (const char* state : {"1", R"("01")", R"("1 ")", R"("")", "null", "true", R"(["1"])"}) {
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
+
+  // The bare 1 and every other JSON type fail as non-strings.
+  for (const char* state : {"1", "null", R"(["1"])", "true", "{}"}) {
     SCOPED_TRACE(state);
     WriteState("alpha", state);
-    EXPECT_FALSE(Ask("alpha"));
-    EXPECT_EQ(std::vector<std::string>{NotInstalledLine("alpha")}, log_.Take());
-  }
-  // A key spelled "status" leaves the entry without state.
+    ExpectVerdict("alpha", ModuleVerdictReason::kStateNotString);
+  }
+  // Strings other than "1" come back in the verdict as they stand. Neighbours differ in length, so
+  // the size tells each list from the one before even where the clock is coarse.
+  const struct {
+    const char* json;
+    const char* text;
+  } others[] = {{R"("01")", "01"}, {R"("")", ""}, {R"("1 ")", "1 "}, {R"("yes")", "yes"}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.json);
+    WriteState("alpha", other.json);
+    ExpectVerdict("alpha", ModuleVerdictReason::kStateNotOne, other.text);
+  }
+  // The escape spells the same text, so it counts as "1".
+  WriteState("alpha", R"("\u0031")");
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
+
+  // A key spelled "status" or "State" leaves the entry without state.
   WriteConfig(R"({"module_info":{"alpha":{"status":"1"}}})");
-  EXPECT_FALSE(Ask("alpha"));
-  EXPECT_EQ(std::vector<std::string>{NotInstalledLine("alpha")}, log_.Take());
+  ExpectVerdict("alpha", ModuleVerdictReason::kNoState);
+  WriteConfig(R"({"module_info":{"alpha":{"State":"1"}}})");
+  ExpectVerdict("alpha", ModuleVerdictReason::kNoState);
 }
 
 TEST_F(LoadModFilterTest, ListIsReadAgainWhenAnotherFileOrSizeLiesThere) {
@@ -107,12 +182,12 @@
   // The rename puts a different file in place with the same time of writing, so only the file
   // number shows the change.
   std::filesystem::rename(replacement, ConfigPath());
-  EXPECT_FALSE(Ask("alpha"));
+  ExpectVerdict("alpha", ModuleVerdictReason::kStateNotOne, "0");
   // The leading space makes this list one byte longer than the "0" list, so the size alone tells
   // them apart if the write reuses the file and the time is reset below.
   WriteState("alpha", R"( "1")");
   std::filesystem::last_write_time(ConfigPath(), written);
-  EXPECT_TRUE(Ask("alpha"));
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
 }
 
 TEST_F(LoadModFilterTest, ModuleEntryMustMatchExactlyAndBeAnObject) {
@@ -120,24 +195,29 @@
   // object.
   WriteConfig(R"({"module_info":{"Alpha":{"state":"1"},"beta":"1"}})");
   WriteTextFile(ModuleFile("beta"), "");
-  EXPECT_FALSE(Ask("alpha"));
-  EXPECT_FALSE(Ask("beta"));
-  EXPECT_EQ((std::vector<std::string>{NotInstalledLine("alpha"), NotInstalledLine("beta")}),
-            log_.Take());
+  ExpectVerdict("alpha", ModuleVerdictReason::kNotListed);
+  ExpectVerdict("beta", ModuleVerdictReason::kEntryNotObject);
+  // No other JSON type passes for an entry either.
+  for (const char* entry : {"1", "null", R"(["1"])", "true"}) {
+    SCOPED_TRACE(entry);
+    WriteConfig(std::string(R"({"module_info":{"beta":)") + entry + "}}");
+    ExpectVerdict("beta", ModuleVerdictReason::kEntryNotObject);
+  }
 
   // The first of two same-named members is the one that counts.
   WriteConfig(R"({"module_info":{"alpha":{"state":"0"}},"module_info":{"alpha":{"state":"1"}}})");
   // The first module_info holds state "0", so the later "1" never counts.
-  EXPECT_FALSE(Ask("alpha"));
+  ExpectVerdict("alpha", ModuleVerdictReason::kStateNotOne, "0");
+  // This shorter list stands between the two equally long ones, so the size changes every time.
+  WriteConfig(R"({"module_info":{"alpha":{"state":"1","state":"0"}}})");
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
   WriteConfig(R"({"module_info":{"alpha":{"state":"1"}},"module_info":{"alpha":{"state":"0"}}})");
-  EXPECT_TRUE(Ask("alpha"));
-  WriteConfig(R"({"module_info":{"alpha":{"state":"1","state":"0"}}})");
-  EXPECT_TRUE(Ask("alpha"));
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
 
   // A "_" inside the module part of the file name belongs to the name.
   WriteTextFile(ModuleFile("net_guard"), "");
   WriteState("net_guard", R"("1")");
-  EXPECT_TRUE(Ask("net_guard"));
+  ExpectVerdict("net_guard", ModuleVerdictReason::kInstalled, "1");
 }
 
 // The codes are the parser's: 1 empty document, 2 text after the root, 3 an invalid value
@@ -157,21 +237,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     WriteConfig(c.json);
-    EXPECT_FALSE(Ask("alpha"));
-    EXPECT_EQ(std::vector<std::string>{ParseFailedLine(c.code)}, log_.Take());
+    ExpectVerdict("alpha", ModuleVerdictReason::kConfigUnparsable, "", c.code);
   }
 
   // Each text parses but fails the shape check: a non-object root, no module_info, a module_info
-  // that is an array, or a key differing only in case.
+  // that is an array or null, or a key differing only in case.
   for (const char* json : {"[]",
                            R"("text")",
+                           "null",
                            "{}",
                            R"({"module_info":[]})",
+                           R"({"module_info":null})",
                            R"({"Module_Info":{"alpha":{"state":"1"}}})"}) {
     SCOPED_TRACE(json);
     WriteConfig(json);
-    EXPECT_FALSE(Ask("alpha"));
-    EXPECT_EQ(std::vector<std::string>{ShapeFailedLine()}, log_.Take());
+    ExpectVerdict("alpha", ModuleVerdictReason::kConfigMisshapen);
   }
 }
 
@@ -180,19 +260,20 @@
   WriteTextFile(JoinPath(ConfigPath(), "inner"), "");
   // The folder exists, so the configuration is looked for, but it reads as empty text and fails as
   // an empty document.
-  EXPECT_FALSE(Ask("alpha"));
-  EXPECT_EQ(std::vector<std::string>{ParseFailedLine(1)}, log_.Take());
+  ExpectVerdict("alpha", ModuleVerdictReason::kConfigUnparsable, "", 1);
 }
 
 TEST_F(LoadModFilterTest, MissingFilesAnswerFalseSilently) {
-  EXPECT_FALSE(Ask("alpha"));  // no module_config.dat yet
+  ExpectVerdict("alpha", ModuleVerdictReason::kNoConfig);  // no module_config.dat yet
   WriteState("ghost", R"("1")");
-  EXPECT_FALSE(Ask("ghost"));  // no module file
+  ExpectVerdict("ghost", ModuleVerdictReason::kNoModuleFile);
   EXPECT_FALSE(filter_.IsModuleInstalled(L""));
+  EXPECT_EQ(ModuleVerdictReason::kNoModuleFile, filter_.Judge(L"").reason);
   // install_ still names the temporary folder, so mod_alpha.xml exists, but the configuration path
   // becomes the bare suffix, where no file lies.
   filter_ = LoadModFilter("");  // configuration path becomes the bare suffix
   EXPECT_FALSE(Ask("alpha"));
+  EXPECT_EQ(ModuleVerdictReason::kNoConfig, filter_.Judge(Wide(ModuleFile("alpha"))).reason);
   EXPECT_TRUE(log_.Take().empty());
 }
 
@@ -201,13 +282,40 @@
   UseInstallFolder(JoinPath(folder_.path(), "My_Product.v2"));
   WriteConfig(R"({"module_info":{"alpha":{"state":"1"},"beta":{"state":"0"}}})");
   WriteTextFile(ModuleFile("beta"), "");
-  EXPECT_TRUE(Ask("alpha"));
-  EXPECT_FALSE(Ask("beta"));
-  EXPECT_EQ(std::vector<std::string>{NotInstalledLine("beta")}, log_.Take());
-}
-
-// Judge gives the reason behind each answer, and IsModuleInstalled answers
-// and logs according to it.
+  ExpectVerdict("alpha", ModuleVerdictReason::kInstalled, "1");
+  ExpectVerdict("beta", ModuleVerdictReason::kStateNotOne, "0");
+}
+
+// One parsed list answers for many modules: each gets the reason of its own entry, whatever was
+// asked before it.
+TEST_F(LoadModFilterTest, OneListGivesEachModuleItsOwnReason) {
+  WriteConfig(R"({"module_info":{"alpha":{"state":"1"},"off":{"state":"0"},"bare":{"state":1},)"
+              R"("empty":{},"flat":"1","ghost":{"state":"1"}}})");
+  // Every module but ghost has its file.
+  for (const char* name : {"off", "bare", "empty", "flat", "absent"}) {
+    WriteTextFile(ModuleFile(name), "<root/>");
+  }
+  const struct {
+    const char* name;
+    ModuleVerdictReason reason;
+    const char* state;
+  } modules[] = {
+      {"off", ModuleVerdictReason::kStateNotOne, "0"},
+      {"alpha", ModuleVerdictReason::kInstalled, "1"},
+      {"bare", ModuleVerdictReason::kStateNotString, ""},
+      {"ghost", ModuleVerdictReason::kNoModuleFile, ""},
+      {"empty", ModuleVerdictReason::kNoState, ""},
+      {"flat", ModuleVerdictReason::kEntryNotObject, ""},
+      {"absent", ModuleVerdictReason::kNotListed, ""},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& m : modules) ExpectVerdict(m.name, m.reason, m.state);
+  }
+}
+
+// Judge gives the reason behind each answer, and IsModuleInstalled and
+// JudgeAndLog answer and log according to it.
 TEST_F(LoadModFilterTest, JudgeNamesTheReasonAndLogsNothing) {
   const struct {
     const char* json;  // null: no module_config.dat
@@ -250,6 +358,7 @@
     EXPECT_EQ(Wide(ConfigPath()), verdict.config_path);
     EXPECT_EQ(verdict.installed, Ask("alpha"));
     EXPECT_EQ(c.line, log_.Take());
+    ExpectLoggedVerdict("alpha", verdict, c.line);
   }
   // Two root values fail with code 2, which Judge reports as parse_error.
   WriteConfig("{} {}");
@@ -258,6 +367,52 @@
   EXPECT_EQ("yes", filter_.Judge(Wide(ModuleFile("alpha"))).state);
   EXPECT_EQ(ModuleVerdictReason::kNoModuleFile, filter_.Judge(Wide(ModuleFile("ghost"))).reason);
   EXPECT_TRUE(log_.Take().empty());
+}
+
+// Here JudgeAndLog is the only entry asked, so it has to notice each new list by itself.
+TEST_F(LoadModFilterTest, JudgeAndLogNoticesANewListByItself) {
+  const std::wstring path = Wide(ModuleFile("alpha"));
+  const struct {
+    const char* json;
+    ModuleVerdictReason reason;
+  } cases[] = {
+      {R"({"module_info":{"alpha":{"state":"1"}}})", ModuleVerdictReason::kInstalled},
+      {R"({"module_info":{"alpha":{}}})", ModuleVerdictReason::kNoState},
+      {R"({"module_info":{}})", ModuleVerdictReason::kNotListed},
+      {"[]", ModuleVerdictReason::kConfigMisshapen},
+      {R"({"module_info":{"alpha":{"state":"1"}}})", ModuleVerdictReason::kInstalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    WriteConfig(c.json);
+    ModuleVerdict verdict;
+    EXPECT_EQ(c.reason == ModuleVerdictReason::kInstalled, filter_.JudgeAndLog(path, &verdict));
+    EXPECT_EQ(c.reason, verdict.reason) << ModuleReasonName(verdict.reason);
+    EXPECT_EQ(LinesFor(c.reason, "alpha", 0), log_.Take());
+  }
+  // A list taken away no longer answers, though it was the last one parsed.
+  std::filesystem::remove(ConfigPath());
+  ModuleVerdict gone;
+  EXPECT_FALSE(filter_.JudgeAndLog(path, &gone));
+  EXPECT_EQ(ModuleVerdictReason::kNoConfig, gone.reason);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST(ModuleReasonNameTest, EachReasonHasItsOwnName) {
+  EXPECT_STREQ("installed", ModuleReasonName(ModuleVerdictReason::kInstalled));
+  EXPECT_STREQ("not-listed", ModuleReasonName(ModuleVerdictReason::kNotListed));
+  EXPECT_STREQ("state-not-one", ModuleReasonName(ModuleVerdictReason::kStateNotOne));
+  std::set<std::string> names;
+  for (ModuleVerdictReason reason :
+       {ModuleVerdictReason::kInstalled, ModuleVerdictReason::kNoModuleFile,
+        ModuleVerdictReason::kNoConfig, ModuleVerdictReason::kConfigUnparsable,
+        ModuleVerdictReason::kConfigMisshapen, ModuleVerdictReason::kNotListed,
+        ModuleVerdictReason::kEntryNotObject, ModuleVerdictReason::kNoState,
+        ModuleVerdictReason::kStateNotString, ModuleVerdictReason::kStateNotOne}) {
+    const std::string name = ModuleReasonName(reason);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+  }
 }
 
 TEST(ModuleNameFromPathTest, UsesTheFileNameOnly) {
@@ -357,6 +512,13 @@
     const bool installed = Ask("alpha");
     const std::vector<std::string> lines = log_.Take();
     SCOPED_TRACE(text);
+    // The reason is not known beforehand, but it must explain the answer and the lines above.
+    const ModuleVerdict verdict = filter_.Judge(Wide(ModuleFile("alpha")));
+    EXPECT_TRUE(log_.Take().empty());
+    EXPECT_EQ(installed, verdict.installed);
+    EXPECT_EQ(installed, verdict.state == "1");
+    EXPECT_EQ(LinesFor(verdict.reason, "alpha", verdict.parse_error), lines);
+    ExpectLoggedVerdict("alpha", verdict, lines);
     if (installed) {
       EXPECT_TRUE(lines.empty());
       continue;
